The tile benchmark's window part centres its 1280 x 1024 view on latitude 0, longitude 0 at scale 6, but the cache is filled with tiles from column 0, row 0 upward, far from that point. The view therefore has no cached tile under it, and the memory lookup and redraw figures describe an empty map. In both the full and the small run, the cached tiles should lie under the view, with tile counts unchanged. The run should also say so when the window does not hold the tiles being looked up. The exit code must stay as it is.

The window part calls SetView with scale 6 and the point 0, 0, then redraws once with the comment that this fills the memory list. That comment is only true if the cache folder holds the tiles under the view. So the first question is which tiles those are, and whether the fill loop has added them.

The tile window defines its world at scale s as a square of 2^(25-s) pixels, with x counted from longitude -180 and y from the southern latitude limit. At scale 6 this is 524288 pixels, or 2048 tiles of 256 pixels along each axis. Latitude 0 and longitude 0 is the middle of that square, pixel 262144 on both axes. Tile 1024 begins exactly there.

The fill loop stores tile i at column i % 500 and row i / 500. With 25000 tiles that covers columns 0 to 499 and rows 0 to 49, a strip in the south-west corner of the world. In a small run, 500 tiles fill row 0 alone. Neither run comes near column 1024 or row 1024, so the first redraw finds nothing in the folder for this view.

The effect is quiet. HasMemoryTile is asked for columns from c0 and rows from r0, the tiles at the view's left and bottom edges, and it answers false each time. The loop still runs and still yields a time, but it is the time of a miss. The redraw figures that follow probably suffer in the same way, because a window with no tiles has little to blit. Nothing in the output but the tile count in the window line tells the reader that the figures are hollow.

There are two ways to bring the view and the tiles together: move the view, or move the tiles. Moving the view to the south-west corner means giving SetView a latitude and longitude near the edge of the world, where the view may be clamped and the projection is at its most awkward. It also fails in a small run, because one row of tiles cannot fill a window 1024 pixels high. I therefore leave SetView alone and lay the cached tiles around the middle of the world.

For that I describe the cached tiles as a CachedBlock with a number of columns and rows, and let At(i) give the address of tile i. The block starts half its width left of kMiddleTile and half its height below it. kMiddleTile is computed from the world size and MAPSRV_TILE, so the number 1024 follows from the scale and is not just typed in.

The full run uses 500 x 50, which is still 25000 tiles, at columns 774 to 1273 and rows 999 to 1048. The small run uses 25 x 20, which is still 500 tiles, at columns 1012 to 1036 and rows 1014 to 1033. The small block has to change shape, since a single row could never cover the view. Keeping both counts means that the fill and index figures still stand for caches of the same number of tiles.

The view can be checked by hand. Half of 1280 is 640, so the left edge is at pixel 261504, which falls in column 1021. Half of 1024 is 512, so the bottom edge is at 261632, which is row 1022. The lookups then cycle through columns 1021 to 1025 and rows 1022 to 1025. If rounding in the projection puts the bottom edge a hair lower, r0 becomes 1021, and that row is inside both blocks as well.

Take tile 1234 of the full run. Today it goes to column 234, row 2, and its map key is 234 * 65536 + 2. With the block it goes to column 774 + 234 = 1008 and row 999 + 2 = 1001, and its key is 1008 * 65536 + 1001. Rows remain far below 65536, so keys stay unique. PlainKey holds this formula once, because the fill, the warm-up and the timed map lookup must agree on it.

The files with one tile each are named by column and row, and the loop that writes them and the loop that reads them both build that name. If only one of them moved, the reads would open files that do not exist and would time a failed open. SinglePath now builds the name for both, and singles holds the 200 or 2000 that both loops need. Tile number 12345 still folds to 345 in a full run, but the file it opens is 1119_999.png where today it is 345_0.png.

One side effect needs care. The present loops divide by the constant 500, which a compiler can turn into cheap arithmetic, while the width of the block is known only at run time. A real division inside loops that time a hash lookup would colour both figures. So I work out the addresses once into places before the timing starts. The timed loops then hold only the lookups, and the map and the index still walk the same sequence. The two lookup figures may come out slightly lower than before for this reason.

Moving the tiles repairs the figures today, but the mistake could return unnoticed if someone changes the scale, the view or the block. So the run counts how many of the 20 tiles it is about to look up are in memory after the first redraw. If fewer than 20 are there, it prints the number and says that the window's figures do not count. I use these 20 and not a total from the window, because they are exactly the tiles that the lookup loop asks for.

I do not turn that message into a failing exit code. The comment above main says that the code is 1 only when the simulator did not start, and a test run may rest on that. The message takes the same place as a missed goal: it is there to read and does not fail the run. I extend that comment so that it names this case too.

A check of the result should pin down two things, in the full run and with the small switch. The message about missing tiles must not appear, and the window line must report a tile count that fits a 1280 x 1024 view, which is at least 20. One point still has to be confirmed on a real run: the window's own cache must read the files that the filling cache wrote, which probably needs the same key on both sides. If it does not, the new count shows it at once.

@@ -20,6 +20,46 @@
 #include "bench.h"
 
 namespace {
+
+// The middle tile of the world at scale 6, the same number across and up: the world is
+// 2^(25 - 6) = 524288 pixels wide, which makes 2048 tiles, and latitude 0, longitude 0 is the
+// corner where tile 1024 begins.
+const int kMiddleTile = (1 << (25 - 6)) / MAPSRV_TILE / 2;
+
+struct BenchTile {
+    int column;
+    int row;
+};
+
+// The tiles that the cache is filled with: a block laid around the middle of the world, so that a
+// window centred on latitude 0, longitude 0 has cached tiles under it.
+struct CachedBlock {
+    int columns;
+    int rows;
+
+    int Count() const { return columns * rows; }
+    // Counts along a row first, then upward: in a block of 500 x 50, tile 1234 is column
+    // 774 + 234 = 1008, row 999 + 2 = 1001.
+    BenchTile At(int i) const
+    {
+        BenchTile t;
+        t.column = kMiddleTile - columns / 2 + i % columns;
+        t.row = kMiddleTile - rows / 2 + i / columns;
+        return t;
+    }
+};
+
+// The key of a tile in the plain map. Rows stay far below 65536, so no two tiles share a key.
+uint64_t PlainKey(const BenchTile& t)
+{
+    return (uint64_t)t.column * 65536 + (uint64_t)t.row;
+}
+
+// The path of a tile that has a file of its own; the writing and the timed reading both use it.
+void SinglePath(char (&path)[MAX_PATH], const std::string& dir, const BenchTile& t)
+{
+    snprintf(path, sizeof path, "%s\\single\\%d_%d.png", dir.c_str(), t.column, t.row);
+}
 
 // GetTempPathA returns a path that already ends in a backslash, so the format adds none. The
 // process id keeps two runs at the same time out of each other's folder.
@@ -88,11 +128,15 @@
 
 // The parts run in order and share one folder: the cache is filled first, then looked up, read and
 // drawn from. The exit code is 1 only when the simulator did not start; a missed goal is printed
-// but does not fail the run.
+// but does not fail the run, and so is a window that lacks the tiles it is measured with.
 int main(int argc, char** argv)
 {
     bool small = bench::Small(argc, argv);
-    const int tiles = small ? 500 : 25000;
+    // 25,000 tiles, or 500 in a small run. The small block is 20 rows high because the window of
+    // 1280 x 1024 needs several rows of tiles, not one long one.
+    const CachedBlock block = small ? CachedBlock{25, 20} : CachedBlock{500, 50};
+    const int tiles = block.Count();
+    const int singles = small ? 200 : 2000;
     const int lookups = small ? 2000 : 200000;
     TileCodecStart();
     std::string dir = TempFolder();
@@ -118,18 +162,17 @@
     std::unordered_map<uint64_t, int> plain;
     CreateDirectoryA((dir + "\\single").c_str(), 0);
     double fill = bench::Now();
-    // Tile i goes to column i % 500 and row i / 500: tile 1234 is column 234, row 2, and its map
-    // key is 234 * 65536 + 2. Rows stay far below 65536, so no two tiles share a key.
     for (int i = 0; i < tiles; ++i) {
-        cache.Add((const unsigned char*)png.data(), (unsigned long)png.size(), 6, i % 500, i / 500);
-        plain[(uint64_t)(i % 500) * 65536 + (uint64_t)(i / 500)] = i;
+        BenchTile t = block.At(i);
+        cache.Add((const unsigned char*)png.data(), (unsigned long)png.size(), 6, t.column, t.row);
+        plain[PlainKey(t)] = i;
     }
     printf("fill: %d tiles of %u bytes in %.0f ms\n", tiles, (unsigned)png.size(), bench::MsSince(fill));
     // Only the first 2000 tiles (200 in a small run) get a file of their own. The timed read of
     // single files folds its tile numbers into the same range.
-    for (int i = 0; i < (small ? 200 : 2000); ++i) {
+    for (int i = 0; i < singles; ++i) {
         char path[MAX_PATH];
-        snprintf(path, sizeof path, "%s\\single\\%d_%d.png", dir.c_str(), i % 500, i / 500);
+        SinglePath(path, dir, block.At(i));
         HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
         DWORD put;
         WriteFile(h, png.data(), (DWORD)png.size(), &put, 0);
@@ -150,20 +193,26 @@
     std::vector<int> order(lookups);
     for (int& o : order)
         o = (int)(rnd.Next() % (unsigned)tiles);
+    // The addresses are worked out ahead, so that the timed loops hold the lookups and no
+    // divisions.
+    std::vector<BenchTile> places;
+    places.reserve(order.size());
+    for (int o : order)
+        places.push_back(block.At(o));
     // Results are added to a volatile so that the compiler cannot drop lookups whose answers
     // nobody uses.
     volatile long sink = 0;
-    for (int o : order)   // warm both before either is timed
-        sink += plain.count((uint64_t)(o % 500) * 65536 + (uint64_t)(o / 500)) + reopened.Has(6, o % 500, o / 500);
+    for (const BenchTile& t : places)   // warm both before either is timed
+        sink += plain.count(PlainKey(t)) + reopened.Has(6, t.column, t.row);
     // The factor turns the seconds of a whole pass into microseconds per lookup: 0.2 s for 200,000
     // lookups is 1 us.
     double mapUs = bench::BestTime(3, [&] {
-        for (int o : order)
-            sink += plain.count((uint64_t)(o % 500) * 65536 + (uint64_t)(o / 500));
+        for (const BenchTile& t : places)
+            sink += plain.count(PlainKey(t));
     }) * 1e6 / lookups;
     double indexUs = bench::BestTime(3, [&] {
-        for (int o : order)
-            sink += reopened.Has(6, o % 500, o / 500);
+        for (const BenchTile& t : places)
+            sink += reopened.Has(6, t.column, t.row);
     }) * 1e6 / lookups;
     printf("lookup of a tile only in the cache files (the index in memory): %.3f us (std::unordered_map %.3f us, "
            "ratio %.2f; goal 5 us)\n", indexUs, mapUs, bench::Ratio(indexUs, mapUs));
@@ -172,17 +221,16 @@
     std::string out;
     double fileUs = bench::BestTime(3, [&] {
         for (int i = 0; i < reads; ++i)
-            sink += reopened.Load(6, order[i] % 500, order[i] / 500, &out) == TILECACHE_FOUND;
+            sink += reopened.Load(6, places[i].column, places[i].row, &out) == TILECACHE_FOUND;
     }) * 1e6 / reads;
     // The buffer is larger than the image, so one ReadFile call takes the whole file.
     std::vector<char> buf(png.size() + 16);
     double singleUs = bench::BestTime(3, [&] {
         for (int i = 0; i < reads; ++i) {
             // Keeps to the files written above: tile 12345 becomes 345 in a full run and opens
-            // 345_0.png.
-            int o = order[i] % (small ? 200 : 2000);
+            // 1119_999.png.
             char path[MAX_PATH];
-            snprintf(path, sizeof path, "%s\\single\\%d_%d.png", dir.c_str(), o % 500, o / 500);
+            SinglePath(path, dir, block.At(order[i] % singles));
             HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
             DWORD got = 0;
             ReadFile(h, buf.data(), (DWORD)buf.size(), &got, 0);
@@ -205,12 +253,21 @@
     // for tiles that were never added.
     wnd.CreateMapWnd(GetModuleHandleA(0), frame, 3, 2, 0);
     MoveWindow(wnd.m_hWnd, 0, 0, W, H, FALSE);
+    // The middle of the cached block. Another scale or centre needs another block, or the window
+    // has no tiles to draw.
     wnd.SetView(6, 0.0, 0.0);
     wnd.ReDrawMap(false);   // fills the memory list
     {
         // Tiles are 256 pixels wide, so the edge divided by 256 is the tile it falls in: a left
-        // edge at 7552 gives column 29.
+        // edge at 261504 gives column 1021.
         long c0 = (long)(wnd.Left() / 256), r0 = (long)(wnd.Bottom() / 256);
+        // A lookup that finds nothing gives a time as well, so the 20 tiles of the timed loop are
+        // counted first.
+        int held = 0;
+        for (int i = 0; i < 20; ++i)
+            held += wnd.HasMemoryTile(6, c0 + (i % 5), r0 + (i / 5) % 4) ? 1 : 0;
+        if (held < 20)
+            printf("the window holds only %d of the 20 tiles looked up: its figures do not count\n", held);
         double memUs = bench::BestTime(3, [&] {
             // Cycles through 5 columns and 4 rows, the 20 tiles that a 1280 x 1024 area spans, so
             // the lookups stay on tiles the window has just drawn.
